When a modal window's dialog is rebuilt, its tree is emptied and filled again, and the branches the user had opened are forgotten, so they have to be found and opened again. A branch that was open should be open again after the tree is refilled from the same tree table, provided it still exists there with child nodes. A tree refilled from a different table should start fresh.

SetTreeItems calls tree_->clear() and images_->clear(), then lets FillTreeItems add the nodes of the table that treeTable names. Each refill therefore creates new TreeNode objects, and the expanded state of the old ones goes with them. Nothing reads that state before clear(), so the user's open branches are lost even when the table is the same as before. In a deep tree this costs several clicks after each rebuild.

The node key is the natural way to carry the state over. It is unique within a tree, it outlives the node object when copied as a string, and Tree::node finds the new node by it. So I collect the keys of the expanded nodes that have children before clearing, and call setExpanded(true) on the matching nodes after FillTreeItems. Opening a branch from code chooses no node, so this raises no NodeSelect and the action library hears nothing. I deliberately do not restore the selection: updateTreeNodeTools depends on the chosen node, and bringing a choice back would change which commands are available.

A key is only meaningful within its own table, because two tables may well use the same key for different nodes. By the time SetTreeItems runs, the tree's tag may already name the new element, so the previous table cannot be derived from it. I store the table name on the tree widget as a dynamic property. The name then lives exactly as long as the tree whose nodes it describes, and ModalDialog needs no new member. The alternative of reopening whatever key happens to match would sometimes open an unrelated branch.

Suppose the tree is filled from table "A" with branches "K10" and "K20", and the user has opened only "K10". Today a rebuild leaves both as FillTreeItems creates them, which is probably closed. With the new behaviour "K10" is open again and "K20" stays as FillTreeItems leaves it. If the rebuild names table "B" instead, the stored name differs, no keys are collected, and even a node "K10" in "B" is left alone. I only reopen and do not close: if FillTreeItems opens a branch by itself, that remains its decision.

On the first fill the tree has no nodes, so the list of keys is empty whatever the property holds. A key that has disappeared from the table gives nullptr from Tree::node and is skipped, as is a node that no longer has children. An open branch inside a closed one is remembered too, since the collection looks at every node. FillTreeItems may let pending events run, which I would still have to check, so tree_ is tested again before the branches are reopened. A test should refill from the same table and expect the opened branch to be open with no NodeSelect raised, then switch to another table that shares a key and expect that branch to be as the fill leaves it.

@@ -4,7 +4,11 @@
 // the node's info; double-clicking one (levels 1 and 2) inserts its item and
 // opens its dialog one level deeper. The background picture is placed here
 // too.
+#include <string>
+#include <vector>
+
 #include <QCursor>
+#include <QVariant>
 
 #include "platform/base/paths.h"
 #include "platform/controls/flex_grid.h"
@@ -37,6 +41,27 @@
 // The tree table the tree's element names.
 std::string treeTable(const controls::Tree& tree) { return GetDialogItem(longOf(tree.tag()), "Spaltenname", 0); }
 
+// The property of the tree's widget that keeps the table it was filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// The keys of the tree's open branches, also of those inside a closed one.
+std::vector<std::string> openBranches(const controls::Tree& tree) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= tree.nodeCount(); ++i) {
+    const controls::TreeNode* node = tree.nodeAt(i);
+    if (node && node->childCount() > 0 && node->expanded()) keys.push_back(node->key());
+  }
+  return keys;
+}
+
+// Opens the branches of these keys that the tree (still) has.
+void reopenBranches(const controls::Tree& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    controls::TreeNode* node = tree.node(key);
+    if (node && node->childCount() > 0) node->setExpanded(true);
+  }
+}
+
 }  // namespace
 
 void ModalDialog::placeTree(BuildState& b, const DialogElement& e) {
@@ -82,10 +107,17 @@
 
 void ModalDialog::SetTreeItems() {
   if (!tree_ || !images_) return;
-  // A rebuild fills the tree anew.
+  const std::string table = treeTable(*tree_);
+  const QString source = QString::fromStdString(table);
+  // A rebuild fills the tree anew; from the same table, its open branches
+  // are opened again (another table's keys name other nodes).
+  std::vector<std::string> open;
+  if (tree_->property(kFilledFrom).toString() == source) open = openBranches(*tree_);
   tree_->clear();
   images_->clear();
-  FillTreeItems(*tree_, *images_, treeTable(*tree_), true);
+  tree_->setProperty(kFilledFrom, source);
+  FillTreeItems(*tree_, *images_, table, true);
+  if (tree_) reopenBranches(*tree_, open);
   updateTreeNodeTools();
 }
 
